The location table relies on a rule that nothing enforces. A number must appear only once, but a second row with the same number compiles and is never reached, so its location silently has no class. A row that names another row's class compiles too, and the wrong location is then built. Adding a location should not depend on careful reading. We want the build to stop when a number is repeated, out of ascending order or below 1, or when a class is listed twice. Lookups must give the same results as today.

The table pairs each location number with a class, and the comment above it states the rule: a number must appear only once, because find returns the first match and a second row would not be reached. That sentence describes a trap without closing it. The array is constexpr, so everything needed to check the rule is known at compile time, yet no check looks at the numbers.

The mistake is easy to make, because a new row is normally a copy of its neighbour in which two things have to change, the class and the number. Suppose someone writes classOf<Loc03>(2) below classOf<Loc02>(2). Today this compiles. find(2) stops at the Loc02 row, and find(3) runs through the whole array and returns nullptr. makeLocation then gives null for 3, and according to the comment at the top of the file the switch goes back to the location that asked. The player sees a door that leads nowhere, and nothing points to the table.

The opposite slip is changing the number and forgetting the class, for example classOf<Loc40>(41) as the last row. Today find(41) returns that row, hasLocationClass(41) is true, and makeLocation builds a Loc40 for location 41. This is worse than a missing row, because every lookup claims that all is well. The constructor gets only the context, the scene and the origin, as the signature of make shows. A class listed under two numbers therefore has no way to tell which of them was asked for, so there is no legitimate use that a ban on repeated classes would break.

I put the checks in this file and run them at compile time. A unit test could compare the numbers as well, but kClasses is in an anonymous namespace, so a test can only ask the public functions, and those hide a shadowed row by design. A static_assert next to the table sees the rows themselves and fires before anything runs.

For the numbers I require a strictly ascending order instead of only uniqueness. Strict order implies uniqueness, needs a comparison with just the previous row, and gives each new row exactly one correct place. The comparison starts from 0, so a first row numbered 0 or below is refused as well. This is stricter than the present rule, which says nothing about order, so I write it into the comments at the top of the file and above the table. Gaps such as 11 and 13 stay legal, because only the direction matters and not the step.

For the classes I compare the make pointers. make is a function template, so each class has its own instantiation, and equal pointers in two rows mean the same class. Comparing the addresses of functions for equality is allowed in a constant expression. The alternative is to turn every row into a type and compare classes with std::same_as. That would rewrite all the rows and give up the plain array that the file deliberately uses, without catching anything more.

Both checks return the number of the offending row and not a bool. Some compilers print the two sides of a failed comparison in a static_assert, and with those the message names the row directly. A good table needs a value that stands for no fault, and 0 will not do, because a row numbered 0 is itself a fault. I use the largest int. A last row with that number cannot slip through either, because the index size adds 1 to it in int arithmetic, and that overflow is not a constant expression.

With the two slips from above, the new code behaves as follows. For rows numbered 1, 2 and 2, misplacedNumber compares 1 with 0, then 2 with 1, then 2 with 2, and returns 2, so the build stops. For a table whose last row is Loc40 under 41, after a row with Loc40 under 40, the numbers are in order and misplacedNumber passes. repeatedClass finds the earlier row with the same make and returns 41, which also stops the build.

A compile-time check that only ever sees a correct table proves little, because a condition written the wrong way round might pass as well. The checks therefore take the rows as an array parameter, and I call them on a few tiny tables beside the real one: a repeated number, a descending pair, a zero, a gap, a repeated class and a clean pair. Each has a fixed expected result. Because the parameter is a reference to an array, a braced list of rows can be passed directly.

Once the numbers are known to be positive, unique and ascending, the scan in find no longer has a purpose. The highest number is the one in the last row, so an array with one slot for each number from 0 to that row's can hold a pointer to the row, or null in a gap. With 41 as the last number this is 42 pointers. I do not claim a speed gain that anyone would notice. The point is that the lookup no longer has a notion of a first match that could hide a row.

Direct indexing does bring one new duty, which is the range check. The old loop accepted any int and simply found nothing. The new find has to refuse negative numbers and numbers past the end before it indexes. This matters because a save can name any location, and the fuzzing code and the tests ask for numbers without a class. find(-1) and find(42) return nullptr through the range check, while find(0) and find(13) return nullptr from their empty slots. All four also give nullptr today.

For numbers that do have a row, the pointer returned is still the address of the element in kClasses, so find(41) leads to the same make and scenes functions as before. The signature of find does not change, and neither do the results of the public functions that build on it, so their callers need no change. The index is computed at compile time and points at static data, so no initialisation order comes into play at startup.

The index is built only from rows that the checks cover, and the static_asserts stand before it. If a table is wrong, a compiler may add errors about the index, for instance when a row's number is higher than the last row's and the write falls outside the array. That is noise on top of a clear message, and it still stops the build, so I see no need to guard against it.

The existing tests of the table and of the location switch should pass as they are, since the present rows probably already satisfy both rules; the rows 37, 40 and 41 do. If I extended the runtime tests, I would pin the edges that the index introduces: a negative number, 0, a gap such as 13, the last number 41 and the one after it. The faults themselves cannot be tested at run time, because a faulty table no longer compiles, and the small static_asserts cover that side.

@@ -1,5 +1,7 @@
 // Each location class adds its line here; every other number gives null, and
-// the location switch then goes back to the location that asked.
+// the location switch then goes back to the location that asked. The lines go
+// up by number, and the build stops at a line that is out of order, repeats a
+// number or names a class that another line already has.
 #include "locations/location_table.h"
 
 #include "game/game.h"
@@ -37,14 +39,23 @@
 #include "locations/loc40.h"
 #include "locations/loc41.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace qzt {
 
 namespace {
 
 // Maps a location number to the class that plays it, through one constant table of function
 // pointers. classOf builds a row by taking the addresses of make and scenesOf for its class, so
-// the lookups below handle plain rows and need no class types. Each public function starts with
-// find, and a number without a row comes out as null, false or an empty optional.
+// the lookups below handle plain rows and need no class types. The table is checked at compile
+// time, and an index made from it leads from a number straight to its row. Each public function
+// starts with find, and a number without a row comes out as null, false or an empty optional.
+//
+// A location class is told the scene and the origin, but not the number it was asked for. One
+// class therefore cannot play two numbers: it could not tell which of them was meant.
 template <class Location>
 std::unique_ptr<Game> make(GameContext& ctx, int scene, int from) {
     return std::make_unique<Location>(ctx, scene, from);
@@ -66,6 +77,32 @@
     SceneList (*scenes)();
 };
 
+// What the two checks below give for a table without a fault. Otherwise they give the number of the
+// first row at fault, so that a compiler which prints both sides of a failed comparison names it.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// The first number that is not higher than the one in the row before it. The first row is compared
+// with 0, so zero and negative numbers are at fault too.
+template <std::size_t N>
+constexpr int misplacedNumber(const LocationClass (&rows)[N]) {
+    int previous = 0;
+    for (const LocationClass& entry : rows) {
+        if (entry.number <= previous) return entry.number;
+        previous = entry.number;
+    }
+    return kNoFault;
+}
+
+// The number of the first row whose class already has an earlier row. make is a separate function
+// for each class, so two rows with the same make stand for one class.
+template <std::size_t N>
+constexpr int repeatedClass(const LocationClass (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].make == rows[row].make) return rows[row].number;
+    return kNoFault;
+}
+
 template <class Location>
 constexpr LocationClass classOf(int number) {
     // A kAnyScene of another type, such as a constexpr int, fails here too, because the concept
@@ -74,8 +111,16 @@
     return {number, &make<Location>, &scenesOf<Location>};
 }
 
-// Gaps are allowed: 11 and 13, for example, have no row. A number must appear only once, since
-// find returns the first match and a second row would not be reached.
+// The real table passes both checks, so these small ones show that each kind of fault is found.
+static_assert(misplacedNumber({classOf<Loc01>(1), classOf<Loc02>(2), classOf<Loc03>(2)}) == 2);
+static_assert(misplacedNumber({classOf<Loc02>(2), classOf<Loc01>(1)}) == 1);
+static_assert(misplacedNumber({classOf<Loc01>(0)}) == 0);
+static_assert(misplacedNumber({classOf<Loc01>(1), classOf<Loc03>(3)}) == kNoFault);
+static_assert(repeatedClass({classOf<Loc01>(1), classOf<Loc02>(2), classOf<Loc01>(3)}) == 3);
+static_assert(repeatedClass({classOf<Loc01>(1), classOf<Loc02>(2)}) == kNoFault);
+
+// Gaps are allowed: 11 and 13, for example, have no row. The numbers start at 1 or above and go up
+// from row to row, and each class has one row. The checks after the table hold every row to this.
 constexpr LocationClass kClasses[] = {
     classOf<Loc01>(1),
     classOf<Loc02>(2),
@@ -112,10 +157,21 @@
     classOf<Loc41>(41),
 };
 
+static_assert(misplacedNumber(kClasses) == kNoFault, "location numbers are above 0 and go up from row to row");
+static_assert(repeatedClass(kClasses) == kNoFault, "a location class has one row only");
+
+// One slot for each number from 0 to the last row's, which is the highest: the number's row, or
+// null in a gap.
+constexpr auto kRowByNumber = [] {
+    std::array<const LocationClass*, kClasses[std::size(kClasses) - 1].number + 1> rows{};
+    for (const LocationClass& entry : kClasses) rows[static_cast<std::size_t>(entry.number)] = &entry;
+    return rows;
+}();
+
 const LocationClass* find(int location) {
-    for (const LocationClass& entry : kClasses)
-        if (entry.number == location) return &entry;
-    return nullptr;
+    // Any number may be asked for, since a save can name one, so both ends of the index are checked.
+    if (location < 0 || location >= static_cast<int>(kRowByNumber.size())) return nullptr;
+    return kRowByNumber[static_cast<std::size_t>(location)];
 }
 
 }  // namespace
